The supply tests follow the level's list only a step or two. They check the name at its head, but not what else is still waiting, and no case drops blocks past the end of a longer list. Nor is it checked that a lost block keeps its colour, that several losses come back in the right order, that a restart forgets a loss, or that another level replaces the list and its templates. A level with only an unknown block should also count as over. Please cover these cases, because a mistake there would leave a level unfinishable or offer the wrong blocks.

The present checks look at the supply through a narrow opening. In the ordering case, `supply->Fixations().front().block` is compared with "B" after the loss and with "E" after the next drop. Both comparisons see one entry. If the loss put B at the head but also dropped E or duplicated it, the first comparison would still pass. The restart case reads the three slots, the child count and the name "A-5", and says nothing about the list behind the tray.

There is also an awkwardness in `front()` itself. On an empty `std::list` it is undefined behaviour, so a supply that wrongly loses its last entry would make the test misbehave instead of reporting a mismatch. Comparing the names of all waiting entries as one string avoids this, because an empty list simply gives "". That string also contains everything the head check contains, so replacing the head checks with it makes them stricter.

So I give the fixture a few small readers. `Waiting()` joins the block names of the list, head first. `Tray()` joins the slots with a bar between them, the form the missing-template case already spells out by hand as "A||C". `Lose()` sends `GameField::DestoryBlock` with a `BlockInfo` as its body, exactly the call the ordering case makes today. `WidthInSlot()` wraps the long chain down to the `SpriteRenderer`, since I need that width several times.

An alternative is to repeat the message call and the list walk in each new case, as the current style does once. With this many cases that would bury the sequence of drops and losses, which is what a reader needs to follow. Another alternative is to step physics until a block really falls below the ground. That would tie these tests to contact timing, while the subject here is only what the supply does once it hears of a loss. Sending the message directly keeps the cause and the effect adjacent.

The ordering case shows the difference with plain values. The level lists A to E, so the tray takes A, B and C. After `Drop(1)` the freed slot holds D, and after B is reported lost the list should read B, E. The present line compares only "B". The new line compares "BE", so a list reading B alone, or B, D, E, now fails. I also check "DE" right after `SetLevel`, which fixes the starting point from which the later strings follow.

For the colour I set the first entry to red before `SetLevel` and copy the `BlockInfo` from the block in slot 0 before it is dropped. Using the block's own record matters, because it joins the two halves of the path: the block must carry the colour, and the list must take it back. After the drop, slot 0 holds D and E waits, so reporting the loss gives "AE". I make that an `ASSERT_EQ`, since the next line reads `front()` and needs a non-empty list. `BlockInfo` has a defaulted equality, so the head can be compared with the copied entry as a whole. Dropping B then brings the red A into slot 1.

Several losses need their own case, because one loss cannot tell a stack from a queue placed before the rest. The supply's header promises that a lost entry goes back to the head of the list, so the latest loss must come first. After dropping A and B the list is empty and the tray holds D, E and C. Losing A and then B should give "BA", and dropping C should then offer B and leave "A". If both losses were merely kept in the order they arrived, the string would be "AB" and the case would fail.

The end of a five-entry list is the next gap. Two drops use up D and E, and a third drop leaves the last slot with nothing to take, so the tray reads "D|E|". The supply is not over at that moment, because two blocks are still in the tray. A loss of C followed by an ordinary `Maker(false)` pass must then fill the gap. I call the pass explicitly, because the header says only that the entry returns to the list, and the test should not depend on when the slot is refilled.

The over case already reaches the state in which list, tray and drag handle are all empty, and its last check is that `Over()` is true. That makes it the natural place to show that being over can be undone. Reporting A lost must make `Over()` false again, and after a pass A must be in slot 0 with the supply still not over. Without this, a last block that falls off could end the level early and no test would notice.

The restart case gains a loss just before `supply->Reset()`. At that point both D and E have been handed out, so the list holds only the returned A. The restart must give "A|B|C" in the tray and "DE" behind it, with no second A. The loss creates no block while the tray is full, so the running number is untouched and the existing expectation of "A-5" remains valid.

For missing templates, I add that E alone waits after D has filled the gap, and a separate case with "nonesuch" as the level's only entry. The existing case shows that an unknown entry is consumed without a retry. It follows that the list and the tray are both empty after `SetLevel`, so the supply must be over at once. Otherwise a table with a single wrong name would leave the player in a level that can neither go on nor finish.

The template case currently proves the width of 2 only for the first tray. I repeat it after a restart and then set the level again with an A of width 3, which must replace the earlier one as the header describes. I do not check what happens to an own template when a later level brings none, because the header leaves that open and a test should not settle it by accident.

Finally, a second level must discard the first one's list, including an entry that has come back. I lose A, then set a level whose entries run from E to A. The tray should read "E|D|C" with "BA" waiting. I deliberately keep five entries, because a shorter list would raise the separate question of what a full slot does when there is no replacement, which probably deserves its own decision. The leading comment also needs to mention another level beside the restart, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The level's supply: the tray offers the level's list in order, a lost block comes back
-// first, a restart starts the list over, and the supply is over only when nothing is left.
+// first, a restart or another level starts the list over, and the supply is over only when
+// nothing is left.
 #include "FieldTestKit.h"
 #include "game/blocks/LevelBlockMaker.h"
 
@@ -29,6 +30,13 @@
         // name without a dash comes back whole.
         return name.substr(0, name.find('-'));
     }
+    /// The three slots in order, "A|B|C"; an empty slot leaves its place empty ("A||C").
+    std::string Tray() const { return InSlot(0) + "|" + InSlot(1) + "|" + InSlot(2); }
+    /// The drawn width of a slot's block, which tells templates of one name apart.
+    float WidthInSlot(int i) const {
+        Node* block = slots[static_cast<size_t>(i)]->GetChild(0);
+        return block->Find("Move")->GetComponent<SpriteRenderer>()->DrawnSize().x;
+    }
     MoveBlock* BlockIn(int i) const {
         // The slot must hold a block; unlike InSlot this does not check for an empty one.
         return slots[static_cast<size_t>(i)]->GetChild(0)->GetComponentInChildren<MoveBlock>(true);
@@ -45,6 +53,17 @@
         supply->Maker(false);
     }
 
+    /// The names still waiting in the list, head first ("DE"); "" when it is used up.
+    std::string Waiting() const {
+        std::string names;
+        for (const BlockInfo& entry : supply->Fixations()) names += entry.block;
+        return names;
+    }
+    /// As a lost block reports itself: its entry is the body of the message.
+    void Lose(const BlockInfo& entry) {
+        Singleton<Facade>::Current().SendMessage(GameField::DestoryBlock, entry);
+    }
+
     BlockTemplateList common;
     LevelInfo level;
     std::unique_ptr<LevelBlockMaker> supply;
@@ -55,28 +74,70 @@
 // the head, so the list reads B, E. Dropping A then takes B and leaves E.
 TEST_F(LevelSupply, TheTrayOffersTheListInOrderAndALostBlockComesBackFirst) {
     supply->SetLevel(level, {}, "tower");
-    EXPECT_EQ(InSlot(0) + InSlot(1) + InSlot(2), "ABC");
+    EXPECT_EQ(Tray(), "A|B|C");
+    EXPECT_EQ(Waiting(), "DE");
     Drop(1);
     EXPECT_EQ(InSlot(1), "D") << "the freed slot gets the next entry";
-    BlockInfo lost;
-    lost.block = "B";
-    Singleton<Facade>::Current().SendMessage(GameField::DestoryBlock, lost);
-    EXPECT_EQ(supply->Fixations().front().block, "B");
+    Lose(level.fixation[1]);
+    EXPECT_EQ(Waiting(), "BE");
     Drop(0);
     EXPECT_EQ(InSlot(0), "B") << "the lost block is offered again before E";
-    EXPECT_EQ(supply->Fixations().front().block, "E");
+    EXPECT_EQ(Waiting(), "E");
 }
 
 TEST_F(LevelSupply, ARestartRefillsEverySlotFromTheHeadWithNewNames) {
     supply->SetLevel(level, {}, "tower");
     Drop(0);
     Drop(1);
+    // D and E are in the tray by now, so the lost A is the only entry waiting.
+    Lose(level.fixation[0]);
     supply->Reset();
-    EXPECT_EQ(InSlot(0) + InSlot(1) + InSlot(2), "ABC");
+    EXPECT_EQ(Tray(), "A|B|C");
+    EXPECT_EQ(Waiting(), "DE") << "the lost A is not offered a second time";
     EXPECT_EQ(slots[0]->ChildCount(), 1u) << "the old tray blocks are gone";
     // Numbers start at 0: the first tray used 0 to 2 and the two refills 3 and 4, so the restarted
     // A is 5.
     EXPECT_EQ(slots[0]->GetChild(0)->Name(), "A-5") << "names continue the running number";
+}
+
+TEST_F(LevelSupply, ALostBlockComesBackWithItsColour) {
+    level.fixation[0].color = {1, 0, 0, 1};
+    supply->SetLevel(level, {}, "tower");
+    // The entry is read from the block itself, so both ways are covered: list to block and back.
+    const BlockInfo carried = *BlockIn(0)->M_Info();
+    EXPECT_EQ(carried.color, level.fixation[0].color);
+    Drop(0);
+    Lose(carried);
+    ASSERT_EQ(Waiting(), "AE");
+    EXPECT_EQ(supply->Fixations().front(), carried);
+    Drop(1);
+    EXPECT_EQ(InSlot(1), "A");
+    EXPECT_EQ(BlockIn(1)->M_Info()->color, level.fixation[0].color);
+}
+
+TEST_F(LevelSupply, TheBlockLostLastIsOfferedFirst) {
+    supply->SetLevel(level, {}, "tower");
+    Drop(0);
+    Drop(1);
+    Lose(level.fixation[0]);
+    Lose(level.fixation[1]);
+    EXPECT_EQ(Waiting(), "BA");
+    Drop(2);
+    EXPECT_EQ(InSlot(2), "B");
+    EXPECT_EQ(Waiting(), "A");
+}
+
+TEST_F(LevelSupply, AUsedUpListLeavesAFreedSlotEmptyUntilABlockIsLost) {
+    supply->SetLevel(level, {}, "tower");
+    Drop(0);
+    Drop(1);
+    EXPECT_EQ(Waiting(), "");
+    Drop(2);
+    EXPECT_EQ(Tray(), "D|E|");
+    EXPECT_FALSE(supply->Over()) << "two blocks are still in the tray";
+    Lose(level.fixation[2]);
+    supply->Maker(false);
+    EXPECT_EQ(Tray(), "D|E|C");
 }
 
 TEST_F(LevelSupply, IsOverOnlyWhenNothingIsLeftAnywhere) {
@@ -93,6 +154,11 @@
     EXPECT_FALSE(supply->Over()) << "the last block is still being dragged";
     MoveBlock::Shared().Moving.Reset();
     EXPECT_TRUE(supply->Over());
+    Lose(level.fixation[0]);
+    EXPECT_FALSE(supply->Over()) << "the lost block has to be placed again";
+    supply->Maker(false);
+    EXPECT_EQ(InSlot(0), "A");
+    EXPECT_FALSE(supply->Over());
 }
 
 TEST_F(LevelSupply, AnEntryWithoutATemplateIsLoggedAndSkipped) {
@@ -101,9 +167,19 @@
     EXPECT_EQ(logs.Count("---------------------------------    nonesuch"), 1);
     // The unknown entry is used up without a retry: C still goes to slot 2, and the next pass
     // gives slot 1 the following entry, D.
-    EXPECT_EQ(InSlot(0) + "|" + InSlot(1) + "|" + InSlot(2), "A||C") << "the slot waits for the next pass";
+    EXPECT_EQ(Tray(), "A||C") << "the slot waits for the next pass";
     supply->Maker(false);
     EXPECT_EQ(InSlot(1), "D");
+    EXPECT_EQ(Waiting(), "E");
+}
+
+TEST_F(LevelSupply, ALevelWithOnlyAnUnknownEntryIsOverAtOnce) {
+    level.fixation.resize(1);
+    level.fixation[0].block = "nonesuch";
+    supply->SetLevel(level, {}, "tower");
+    EXPECT_EQ(Tray(), "||");
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_TRUE(supply->Over());
 }
 
 TEST_F(LevelSupply, TheLevelsOwnTemplatesComeBeforeTheCommonOnes) {
@@ -111,9 +187,25 @@
     // Both templates are named "A", so the width tells them apart: 2 for the level's own, 1 for
     // the common one. The null entry checks that a gap in the level's list is tolerated.
     supply->SetLevel(level, {own, nullptr}, "tower");
-    EXPECT_FLOAT_EQ(slots[0]->GetChild(0)->Find("Move")->GetComponent<SpriteRenderer>()->DrawnSize().x, 2);
+    EXPECT_FLOAT_EQ(WidthInSlot(0), 2);
     EXPECT_EQ(BlockIn(0)->M_Info()->block, "A");
     EXPECT_FALSE(BlockIn(0)->Free());
+    supply->Reset();
+    EXPECT_FLOAT_EQ(WidthInSlot(0), 2) << "a restart keeps the level's own templates";
+    supply->SetLevel(level, {MakeBlockTemplate("A", 3, 1)}, "tower");
+    EXPECT_FLOAT_EQ(WidthInSlot(0), 3) << "the newer template replaces the older one";
+}
+
+TEST_F(LevelSupply, AnotherLevelReplacesTheListAndTheLostEntries) {
+    supply->SetLevel(level, {}, "tower");
+    Drop(0);
+    Lose(level.fixation[0]);
+    // The next level offers the same blocks backwards, E to A.
+    LevelInfo next;
+    next.fixation.assign(level.fixation.rbegin(), level.fixation.rend());
+    supply->SetLevel(next, {}, "bridge");
+    EXPECT_EQ(Tray(), "E|D|C");
+    EXPECT_EQ(Waiting(), "BA");
 }
 
 }  // namespace
